In a read-only editor, the context menu still offers the commands that change the text, such as pasting or replacing a word with a suggestion, as if they worked. Choosing one does nothing and gives no explanation, so the user cannot tell a locked text from a broken command. In a read-only editor, please show the menu's cut, paste, suggestion and insert-as-field commands greyed, and have their tooltip say in Czech that the text is read-only. Copying and the spelling commands that leave the text alone should stay as available as they are now, and editable editors should see no difference.

Build copies the enabled state of each action straight from the item with action->setEnabled(item.enabled). The item's flag knows about the selection, because Cut and Copy are enabled only when there is one, but nothing in this step asks whether the editor can be written to. The editor target, for its part, does nothing in a read-only editor when a command would change the text. The two together give a menu that offers a command and then silently ignores it.

Take a read-only editor with a word selected. The Cut item arrives with tag emCut and enabled true, so the present line calls setEnabled(true) and the user sees a live Cut. With the new condition, readOnly is true and ChangesText(emCut) is true, so refused is true and the action gets setEnabled(false) and the tooltip. Copy in the same menu has tag emCopy, for which ChangesText answers false, so refused is false and it stays enabled.

In an editable editor readOnly is false, so refused is false for every item whatever its tag. The expression item.enabled && !refused then reduces to item.enabled, which is what the line passes today, and no tooltip is set. The same holds when Build is given no editor, because readOnly tests the pointer before it calls GetReadOnly.

I could put the rule where the items are made, so that item.enabled already carries it. That would mean a new question on the abstract target and a change in the menu model, which other editor menus probably share. Build already holds the TKXRichText, whose GetReadOnly answers the question directly, so the widget side can combine the two facts without widening any interface. The item list stays as the model made it, and Click still finds the chosen item by its index.

Another way is to leave the refused commands out altogether. I prefer greying them. Cut and Copy are already greyed when there is no selection, so users know what it means, and the commands keep their places between a locked text and an editable one. Leaving them out would also strand separators in the list of actions with nothing on one side. Greying touches neither the order of the actions nor the index that setData stores.

The decision needs to know which tags change the text. I write ChangesText as a switch over TEditorMenuTag that names every tag and has no default label. A compiler that warns about unhandled enumerators will then point at this function when a new tag appears, whereas a default label would quietly leave the new command enabled. Since item.tag is a plain int, the call converts it to the enumeration, and the return after the switch covers any value that is not an enumerator.

Suggestions, Cut, Paste and the insertion of a field plainly change the text. Restoring the default text does too, so it belongs in the same group even though I do not expect this menu to make that item. Skipping a word and adding one to the dictionary are about the dictionaries, and they are useful while reading a locked text. The spelling check only starts from here, and what it may do to a read-only text is probably its own concern. The item that says there are no suggestions is information and keeps whatever state it has.

A grey item alone still leaves the user guessing, since Cut is also grey without a selection. That is why the refused actions carry a short tooltip. QMenu shows no tooltips of its actions unless setToolTipsVisible is switched on, so Build switches it on for a read-only editor only. QMenu displays just the tooltips that were set explicitly, so the other items do not begin to repeat their captions. The hint is a QString from the start and is written with QStringLiteral in the UTF-8 source, so it needs no conversion from code page 1250. I include QString for it directly.

Cut in a read-only editor without a selection is refused for two reasons, and it gets the read-only hint as well. That is the right one to show, because selecting something would not help. The paragraph tags are a separate submenu whose items act on their own. I leave them alone, because whether tagging is meant to work in a locked text still has to be checked.

A test should call SetReadOnly(true) on an editor with a selection, build the menu, and expect Cut and Paste to be disabled with a non-empty hint while Copy is enabled. With the same editor writable, all three should be enabled and toolTipsVisible should be false. A word that the dictionary does not know makes a good second case: its suggestions should be grey in the read-only editor, while adding it to the dictionary stays available. The number and the order of the actions should be the same in both states.

@@ -2,7 +2,8 @@
  * Shows the editor menu as a popup and passes the choice back to menu_, which decides what the
  * commands do. Install sets the hook of TKXRichText that leads to Popup; Build turns the items of
  * menu_ into actions, and Click finds the chosen one again by the index stored in its action. Both
- * steps read the same list, so it must not be rebuilt between them.
+ * steps read the same list, so it must not be rebuilt between them. In a read-only editor Build
+ * greys the commands that would change the text, since the editor's target ignores them there.
  */
 #include "EditorPopupMenu.h"
 
@@ -17,6 +18,7 @@
 #include "platform/rtl/text/Cp1250Qt.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <optional>
 
@@ -24,6 +26,31 @@
 
 // The menu the editors open now; null when none is installed.
 TEditorPopupMenu* installedMenu = nullptr;
+
+// The tooltip of a command that a read-only editor refuses, to tell it from one that is grey
+// for want of a selection.
+QString ReadOnlyHint() { return QStringLiteral("Text je jen pro čtení"); }
+
+// Whether the command of the tag changes the editor's text. The switch has no default, so that
+// the compiler can point here when a new tag is not sorted yet.
+bool ChangesText(TEditorMenuTag tag) {
+  switch (tag) {
+    case emSuggestion:
+    case emCut:
+    case emPaste:
+    case emInsertAsField:
+    case emRestoreDefaultText:
+      return true;
+    // These read the text, concern the dictionaries or only start the spelling check.
+    case emNoSuggestions:
+    case emSkipWord:
+    case emAddToDictionary:
+    case emSpellCheck:
+    case emCopy:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +93,10 @@
 
   auto popup = std::make_unique<TKXPopupMenu>();
   popup->Images = &EditorMenuImages();
+  const bool readOnly = editor && editor->GetReadOnly();
+  // A QMenu keeps the tooltips of its actions to itself unless told otherwise; only the refused
+  // commands of a read-only editor have one to show.
+  popup->setToolTipsVisible(readOnly);
   QStringList captions;
   for (const TEditorMenuItem& item : menu_.Items())
     if (!item.separator) captions.append(AnsiToQString(item.caption));
@@ -84,7 +115,10 @@
     action->ChoiceId = item.tag;
     action->ImageIndex = item.imageIndex;
     action->ShowImageOf(popup->Images);
-    action->setEnabled(item.enabled);
+    // The item's own flag knows of the selection, but not that the editor is read-only.
+    const bool refused = readOnly && ChangesText(TEditorMenuTag(item.tag));
+    action->setEnabled(item.enabled && !refused);
+    if (refused) action->setToolTip(ReadOnlyHint());
     action->setData(int(i));
     popup->addAction(action);
   }
